The roof opening tests only ever expect a skylight to end up on the back slope of the gable. The fitted heights, the move of a misfit, the removal message, the overlap rule and the refit of a custom skylight are never checked for a skylight on the front slope, so a mistake in that slope's heights or side code would go unnoticed. Run these checks for both slopes, with every present check kept. Also check that a custom skylight recorded on the wrong slope moves to the slope that holds it, together with its pieces.

The gable plane in this file has two slopes with different formulas. `BackSlope` returns z / 2 - 72 and `FrontSlope` returns -z / 2 - 12, so the heights change in opposite directions as z grows. The tests treat the two unevenly. In the heights test the skylight lies on the back slope, and only a dormer cut-out is compared with `FrontSlope`. In the misfit test both attachments are recorded on the front slope and are expected to arrive on the back one.

The other cases lean the same way. In the removal test the skylight that survives is on the back slope, and both overlapping skylights in `OverlapsCountOnlyAcrossIdentifiers` are recorded there too. The `Custom` helper passes `kRoofSideBack` for every custom skylight, and the refit test compares all of its pieces with `BackSlope`. A fault limited to skylights on the front slope would therefore pass every one of these checks.

The misfit case shows the weakness best. It proves that something recorded on side 11 can move to side 10. An implementation that always answered side 10 for a misfit would satisfy it just as well as one that really searches the faces. Only the opposite move, from back to front, tells the two apart.

I want each scenario written once and run for both slopes. Copying the tests and swapping the constants would double their length and let the copies drift apart. A loop inside each test would need cleanup between rounds, because the attachments belong to a roof that the fixture creates once per test. The `Case` loop for custom pieces already has to end with `FreeDesignObject(UnlinkObject(s))` for this reason. Value-parameterized GoogleTest cases give every slope a fresh fixture, and the slope appears in the test name when a check fails.

The parameter is a small struct, `GableSlope`, holding a name, the side code, the height function and the z at which that half of the plan starts. The halves are each 60 deep, so the back one starts at 60 and the front one at 0. A method `At` adds a depth to that start, and a test asks for `slope.At(20)` where it used to write 80. `OtherSlope` returns the opposite entry, which the dormer and the misfit cases need.

I choose a shift by 60 rather than a mirror image about the ridge. A mirror would reverse the z order of the corners and so the direction of the outline, which adds a second variable to a test about slopes. It would also produce exactly the same heights on both sides, because `FrontSlope(120 - z)` equals `BackSlope(z)`. With the shift, the corner order stays as it is and the front slope gets heights of its own.

Take the worked point in the heights test, the third corner of the skylight. For the back slope, `At(40)` is 100 and the slope height is -22, so the skylight's point goes to -10, its upper copy to -26 and its lower copy to -8. Those are the numbers checked today. For the front slope, `At(40)` is 40 and the slope height is -32, so the expected values are -20, -36 and -18. I keep both sets as literal numbers, so that this check does not depend on the height functions, and the tolerance stays at 1e-4.

The world box check in the same test needs a little care. Today the minimum comes from `BackSlope(80) + 12`, which is -20, and the maximum from `BackSlope(100) + 12`, which is -10. On the front slope the two ends change roles: z = 20 gives -10 and z = 40 gives -20. The box therefore spans -20 to -10 on either slope, and I can state the two constants directly. Carrying over the old pairing of minimum with the smaller z would be wrong for the front slope.

For the back slope every coordinate has to come out as it is now, otherwise a present check would be lost. The misfit skylight uses depths 20 to 50, which is z 80 to 110, and its dormer uses depths 10 to 40, which is z 70 to 100. The overlapping pair becomes 80 to 110 and 90 to 115. On the front slope the same depths all stay strictly between 0 and 60, so no outline touches the eave or the ridge by accident.

In the removal test the skylight across the ridge keeps z 50 to 70, because that place lies on neither slope wholly whichever side is recorded. Only its recorded side follows the parameter. The surviving skylight moves with the slope, and the dormer at x 300 to 340 stays beyond the plane and is recorded on the opposite slope. The checks on the message text, caption, owner and count are untouched and now run for both slopes.

Custom skylights need a separate fixture. The placement test with its turned and mirrored cases works around a fixed plan centre and expects heights that do not involve a slope, so running it twice would prove nothing more. I leave it and the test without outline sources as they are, and let `Custom` take the side as an optional argument that defaults to `kRoofSideBack`. A derived class, `CustomSkylightSlopeTest`, carries the parameter for the refit.

The refit compares four pieces at four different offsets, plus the glass, whose first two points lie 1 above the middle height and whose other points lie 1 below it. I move these comparisons into `ExpectPiecesOnSlope`, because a second test needs the same set. That second test records the custom skylight on the opposite slope, places it at depth 30 and expects no message, the right side code and all five pieces at the new slope's heights. Nothing in the refit test checks today that a custom skylight moves at all.

The expectation for that new test follows from the program's own description of `FitRoofAttachment`, which moves a misfit to the face that holds it without excepting custom skylights. The refit test also shows that a custom skylight placed across the ridge is freed, so the fit probably judges it by its placed outline and not by the unit square that `Custom` gives it as points. The search for another face probably does the same, since it would otherwise find room for that unit square at z 0 to 1 on the front slope.

Two practical points remain. The parameterized tests get names with the `BothSlopes` prefix and a `Back` or `Front` suffix, so any filter elsewhere that selects them by their present full names has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a code base that uses structured bindings probably has. No check is dropped, and nothing outside the tests has to change.

@@ -36,6 +36,31 @@
 float FrontSlope(float z)
 {
     return -z / 2 - 12;
+}
+
+// One slope of that plane: its side code, its heights and the z at which
+// its half of the plan starts. Both halves are 60 deep, so a depth names
+// the same place on either.
+struct GableSlope {
+    const char* name;
+    int32_t side;
+    float (*height)(float);
+    float start;
+
+    float At(float depth) const { return start + depth; }
+};
+const GableSlope kGableSlopes[] = {
+    { "Back", kRoofSideBack, BackSlope, 60 },
+    { "Front", kRoofSideFront, FrontSlope, 0 },
+};
+
+const GableSlope& OtherSlope(const GableSlope& slope)
+{
+    return slope.side == kRoofSideBack ? kGableSlopes[1] : kGableSlopes[0];
+}
+std::string SlopeName(const ::testing::TestParamInfo<GableSlope>& info)
+{
+    return info.param.name;
 }
 
 class RoofOpeningsTest : public testing_support::DesignFixture {
@@ -101,56 +126,73 @@
     DesignObject* roof_ = nullptr;
 };
 
+// The cases that depend on a slope, run on each slope of the gable.
+class RoofSlopeTest : public RoofOpeningsTest,
+                      public ::testing::WithParamInterface<GableSlope> {};
+INSTANTIATE_TEST_SUITE_P(BothSlopes, RoofSlopeTest, ::testing::ValuesIn(kGableSlopes), SlopeName);
+
 // The worked heights: a skylight point at z = 100 on the back slope has the
 // plane height -22 and goes to -10, its upper copy to -26, its lower to -8;
-// a dormer cut-out lies 12 under the front slope; no message.
-TEST_F(RoofOpeningsTest, AttachmentsOnTheirFacesTakeTheFacesHeights)
-{
-    DesignObject* skylight = Attachment(kKindSkylight, 100, 80, 140, 100, kRoofSideBack);
-    DesignObject* dormer = Attachment(kKindDormerCutOut, 20, 10, 60, 40, kRoofSideFront);
+// one at z = 40 on the front slope has -32 and goes to -20, -36 and -18. A
+// dormer cut-out lies 12 under the other slope; no message.
+TEST_P(RoofSlopeTest, AttachmentsOnTheirFacesTakeTheFacesHeights)
+{
+    const GableSlope& slope = GetParam();
+    const GableSlope& other = OtherSlope(slope);
+    DesignObject* skylight =
+        Attachment(kKindSkylight, 100, slope.At(20), 140, slope.At(40), slope.side);
+    DesignObject* dormer =
+        Attachment(kKindDormerCutOut, 20, other.At(10), 60, other.At(40), other.side);
     testing_support::BoxAnswerer boxes(IDOK);
     RebuildRoofPieces(roof_);
     EXPECT_EQ(boxes.Count(), 0u);
     ASSERT_EQ(Children(), (std::vector<DesignObject*>{ skylight, dormer }));
-    ExpectOnSlope(skylight, BackSlope, -12);
+    ExpectOnSlope(skylight, slope.height, -12);
     ASSERT_EQ(ChainKinds(Record(skylight)->pieces), (std::vector<int>{ 900, 900 }));
     DesignObject* upper = Record(skylight)->pieces;
     DesignObject* lower = upper->next;
-    ExpectOnSlope(upper, BackSlope, -12 + 16);
-    ExpectOnSlope(lower, BackSlope, -12 - 2);
-    // The worked point: the third of each outline lies at x 140, z 100.
+    ExpectOnSlope(upper, slope.height, -12 + 16);
+    ExpectOnSlope(lower, slope.height, -12 - 2);
+    // The worked point: the third of each outline lies at x 140, 40 into
+    // the slope's half.
     const DesignObject* outlines[] = { skylight, upper, lower };
-    for (const DesignObject* o : outlines) {
-        const ObjectSegment* third = o->firstSegment->next->next;
-        ASSERT_EQ(third->point[2], 100.0f);
-        EXPECT_NEAR(third->point[1], o == skylight ? -10.0f : o == upper ? -26.0f : -8.0f, 1e-4);
-    }
-    ExpectOnSlope(dormer, FrontSlope, -12);
-    // The boxes follow the fitted points.
-    EXPECT_NEAR(skylight->worldBox[kWorldMinY], BackSlope(80) + 12, 1e-3);
-    EXPECT_NEAR(skylight->worldBox[kWorldMaxY], BackSlope(100) + 12, 1e-3);
-}
-
-TEST_F(RoofOpeningsTest, AMisfitMovesToTheSlopeThatHoldsIt)
-{
-    // Recorded on the front slope, lying on the back one.
-    DesignObject* skylight = Attachment(kKindSkylight, 100, 80, 140, 110, kRoofSideFront);
-    DesignObject* dormer = Attachment(kKindDormerCutOut, 20, 70, 60, 100, kRoofSideFront);
+    const float worked[2][3] = { { -10, -26, -8 }, { -20, -36, -18 } };
+    for (int i = 0; i < 3; i++) {
+        const ObjectSegment* third = outlines[i]->firstSegment->next->next;
+        ASSERT_EQ(third->point[2], slope.At(40));
+        EXPECT_NEAR(third->point[1], worked[slope.side == kRoofSideBack ? 0 : 1][i], 1e-4);
+    }
+    ExpectOnSlope(dormer, other.height, -12);
+    // The boxes follow the fitted points: the same heights on both slopes,
+    // reached at opposite ends.
+    EXPECT_NEAR(skylight->worldBox[kWorldMinY], -20.0f, 1e-3);
+    EXPECT_NEAR(skylight->worldBox[kWorldMaxY], -10.0f, 1e-3);
+}
+
+TEST_P(RoofSlopeTest, AMisfitMovesToTheSlopeThatHoldsIt)
+{
+    // Recorded on the other slope, lying on this one.
+    const GableSlope& slope = GetParam();
+    const int32_t recorded = OtherSlope(slope).side;
+    DesignObject* skylight =
+        Attachment(kKindSkylight, 100, slope.At(20), 140, slope.At(50), recorded);
+    DesignObject* dormer =
+        Attachment(kKindDormerCutOut, 20, slope.At(10), 60, slope.At(40), recorded);
     testing_support::BoxAnswerer boxes(IDOK);
     RebuildRoofPieces(roof_);
     EXPECT_EQ(boxes.Count(), 0u);
     ASSERT_EQ(Children(), (std::vector<DesignObject*>{ skylight, dormer }));
-    EXPECT_EQ(Record(skylight)->sideCode, kRoofSideBack);
-    EXPECT_EQ(Record(dormer)->sideCode, kRoofSideBack);
-    ExpectOnSlope(skylight, BackSlope, -12);
-    ExpectOnSlope(dormer, BackSlope, -12);
-    EXPECT_EQ(FindRoofOpeningCut(skylight, roof_)->subkind, kRoofSideBack);
+    EXPECT_EQ(Record(skylight)->sideCode, slope.side);
+    EXPECT_EQ(Record(dormer)->sideCode, slope.side);
+    ExpectOnSlope(skylight, slope.height, -12);
+    ExpectOnSlope(dormer, slope.height, -12);
+    EXPECT_EQ(FindRoofOpeningCut(skylight, roof_)->subkind, slope.side);
 }
 
 // A skylight across the ridge (on neither slope wholly) and a dormer
 // cut-out beyond the plane are freed; one message over the program's frame
 // covers both, and the roof's boxes are measured again.
-TEST_F(RoofOpeningsTest, MisfitsWithoutAFaceAreFreedWithOneMessage)
+TEST_P(RoofSlopeTest, MisfitsWithoutAFaceAreFreedWithOneMessage)
 {
     // A window standing in for the frame.
     HWND frame = CreateWindowExA(0, "STATIC", "frame", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100,
@@ -160,9 +202,12 @@
     SetActiveWindow(frame);
     HWND savedFrame = gFrameWindow;
     gFrameWindow = frame;
-    DesignObject* across = Attachment(kKindSkylight, 100, 50, 140, 70, kRoofSideBack);
-    DesignObject* stays = Attachment(kKindSkylight, 10, 80, 40, 100, kRoofSideBack);
-    Attachment(kKindDormerCutOut, 300, 10, 340, 40, kRoofSideFront);
+    const GableSlope& slope = GetParam();
+    const GableSlope& other = OtherSlope(slope);
+    DesignObject* across = Attachment(kKindSkylight, 100, 50, 140, 70, slope.side);
+    DesignObject* stays =
+        Attachment(kKindSkylight, 10, slope.At(20), 40, slope.At(40), slope.side);
+    Attachment(kKindDormerCutOut, 300, other.At(10), 340, other.At(40), other.side);
     (void)across;
     roof_->worldBox[kWorldMaxX] = 9999.0f;
     testing_support::BoxAnswerer boxes(IDOK);
@@ -187,10 +232,11 @@
 // out every skylight of the design's identifier); the tools' lookup, which
 // leaves none out, sees them. A skylight of the sheet overlapping one of
 // the design does count, and the design's skylight goes.
-TEST_F(RoofOpeningsTest, OverlapsCountOnlyAcrossIdentifiers)
-{
-    DesignObject* a = Attachment(kKindSkylight, 100, 80, 140, 110, kRoofSideBack);
-    DesignObject* b = Attachment(kKindSkylight, 120, 90, 160, 115, kRoofSideBack);
+TEST_P(RoofSlopeTest, OverlapsCountOnlyAcrossIdentifiers)
+{
+    const GableSlope& slope = GetParam();
+    DesignObject* a = Attachment(kKindSkylight, 100, slope.At(20), 140, slope.At(50), slope.side);
+    DesignObject* b = Attachment(kKindSkylight, 120, slope.At(30), 160, slope.At(55), slope.side);
     testing_support::BoxAnswerer boxes(IDOK);
     RebuildRoofPieces(roof_);
     EXPECT_EQ(boxes.Count(), 0u);
@@ -271,9 +317,9 @@
 
     // The custom skylight with a triangular outline 10 x 10, a frame of the
     // same triangle 1 wide and a glass pane 2 thick, 40 wide and 20 long.
-    DesignObject* Custom(float angle, uint8_t mirrorX)
-    {
-        DesignObject* s = Attachment(kKindSkylight, 0, 0, 1, 1, kRoofSideBack, kSkylightCustom);
+    DesignObject* Custom(float angle, uint8_t mirrorX, int32_t side = kRoofSideBack)
+    {
+        DesignObject* s = Attachment(kKindSkylight, 0, 0, 1, 1, side, kSkylightCustom);
         RoofOpeningType* r = Record(s);
         r->width = 40.0f;
         r->length = 20.0f;
@@ -358,24 +404,39 @@
     }
 }
 
-TEST_F(CustomSkylightTest, TheRefitPutsEachPieceKindAtItsHeight)
-{
-    DesignObject* s = Custom(90.0f, 0);
-    BuildRoofOpeningPieces(s, 120.0f, 90.0f, 90.0f);
+// The refit of a custom skylight, run on each slope of the gable.
+class CustomSkylightSlopeTest : public CustomSkylightTest,
+                                public ::testing::WithParamInterface<GableSlope> {
+protected:
+    // The placed outline, its two copies, the frame and the glass, each at
+    // the height of its kind on the slope.
+    static void ExpectPiecesOnSlope(DesignObject* s, float (*slope)(float))
+    {
+        const std::vector<DesignObject*> p = ChainObjects(Record(s)->pieces);
+        ASSERT_EQ(p.size(), 5u);
+        ExpectOnSlope(p[0], slope, -12);
+        ExpectOnSlope(p[1], slope, -12 + 16);
+        ExpectOnSlope(p[2], slope, -12 - 2);
+        ExpectOnSlope(p[3], slope, -12 + 6);
+        int i = 0;
+        for (const ObjectSegment* v = p[4]->firstSegment; v; v = v->next, i++)
+            EXPECT_NEAR(v->point[1], slope(v->point[2]) + 6 + (i < 2 ? -1.0f : 1.0f), 1e-3);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(BothSlopes, CustomSkylightSlopeTest, ::testing::ValuesIn(kGableSlopes),
+                         SlopeName);
+
+TEST_P(CustomSkylightSlopeTest, TheRefitPutsEachPieceKindAtItsHeight)
+{
+    const GableSlope& slope = GetParam();
+    DesignObject* s = Custom(90.0f, 0, slope.side);
+    BuildRoofOpeningPieces(s, 120.0f, slope.At(30), 90.0f);
     RebuildRoofPieces(roof_);
     ASSERT_EQ(Children(), (std::vector<DesignObject*>{ s }));
-    const std::vector<DesignObject*> p = ChainObjects(Record(s)->pieces);
-    ASSERT_EQ(p.size(), 5u);
-    ExpectOnSlope(p[0], BackSlope, -12);
-    ExpectOnSlope(p[1], BackSlope, -12 + 16);
-    ExpectOnSlope(p[2], BackSlope, -12 - 2);
-    ExpectOnSlope(p[3], BackSlope, -12 + 6);
-    int i = 0;
-    for (const ObjectSegment* v = p[4]->firstSegment; v; v = v->next, i++)
-        EXPECT_NEAR(v->point[1], BackSlope(v->point[2]) + 6 + (i < 2 ? -1.0f : 1.0f), 1e-3);
+    ASSERT_NO_FATAL_FAILURE(ExpectPiecesOnSlope(s, slope.height));
     // Its boxes are those of its placed outline.
     EXPECT_NEAR(s->worldBox[kWorldMinX], 100.0f, 1e-3);
-    EXPECT_NEAR(s->worldBox[kWorldMaxZ], 100.0f, 1e-3);
+    EXPECT_NEAR(s->worldBox[kWorldMaxZ], slope.At(40), 1e-3);
 
     // Moved across the ridge it fits neither slope and goes.
     BuildRoofOpeningPieces(s, 120.0f, 60.0f, 90.0f);
@@ -383,6 +444,21 @@
     RebuildRoofPieces(roof_);
     EXPECT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(roof_->firstChild, nullptr);
+}
+
+// Recorded on the other slope, it moves to the one its placed outline lies
+// on, and every piece takes that slope's heights.
+TEST_P(CustomSkylightSlopeTest, AMisfitTakesItsPiecesToTheSlopeThatHoldsIt)
+{
+    const GableSlope& slope = GetParam();
+    DesignObject* s = Custom(90.0f, 0, OtherSlope(slope).side);
+    BuildRoofOpeningPieces(s, 120.0f, slope.At(30), 90.0f);
+    testing_support::BoxAnswerer boxes(IDOK);
+    RebuildRoofPieces(roof_);
+    EXPECT_EQ(boxes.Count(), 0u);
+    ASSERT_EQ(Children(), (std::vector<DesignObject*>{ s }));
+    EXPECT_EQ(Record(s)->sideCode, slope.side);
+    ExpectPiecesOnSlope(s, slope.height);
 }
 
 TEST_F(CustomSkylightTest, WithoutOutlineSourcesTheGeneratedPiecesStay)
